A reliable datagram that gets lost is only sent again once 3 seconds have passed, even when the receiver has already acknowledged a packet sent after it to the same destination. That is strong evidence of the loss, and games see a 3-second gap for nothing. Such an overtaken packet should go out again ahead of its 3 seconds, at most once per packet, with that send counting towards the limit of ten. If the early send fails, the packet must keep waiting for its normal resend rather than be dropped. Overdue packets still go first, with one resend per step.

The resend side of this layer knows one signal only, which is time. Network_ReliableTick looks at s_resendHead, returns if no more than kResendInterval (3.0 seconds) has passed since that record was last sent, and otherwise sends it again and moves it to the tail. An acknowledgement does one thing: Network_AckReceived finds the record by its sequence, unlinks it and frees it.

That throws information away. The file's opening comment says that receivers acknowledge what came once a second, so an acknowledgement reports what has arrived. If packet 8 was sent after packet 7 to the same place and 8 is acknowledged while 7 is still pending, then 7 or its own acknowledgement was most likely lost. Both cases are cured by sending 7 again, because the receiver drops a duplicate and acknowledges it again. Waiting out the rest of the 3 seconds gains nothing.

Take concrete values. Sequence 7 goes out at 0.0 s and is lost, sequence 8 goes out at 0.1 s to the same host, port and socket, and the acknowledgement of 8 arrives at 1.0 s. Today 8 is removed, and 7 stays at the head untouched until the first tick at which more than 3.0 s have passed. With the new behaviour, the acknowledgement of 8 marks 7 as overtaken, and a tick at about 1.0 s sends 7 again. Its sends becomes 2, its sent becomes 1.0 s, and its next ordinary resend is due once the clock passes 4.0 s.

The simplest alternative would be a smaller kResendInterval, but that would send more duplicates to every destination, including ones that are merely slow or gone. Estimating a round-trip time per destination is another option, but it needs new state for each destination, and since acknowledgements are held back for up to about a second, the estimate would mostly measure that delay. The order in which acknowledgements arrive is cheaper evidence and is already at hand.

The list makes the order easy to read. AppendResend puts a record at the tail whenever it is sent, so the list is sorted by last sending, oldest first. Everything reachable through prev from an acknowledged record was therefore last sent before it. I do not need to compare sequence numbers, which would be misleading anyway, since a resent packet keeps its old number but has a newer send time. I will state this ordering at the declaration of s_resendHead, because the new code depends on it as much as the overdue check does.

There is one trap. If the acknowledged record has been sent more than once, the acknowledgement may answer an earlier copy. Say packet 5 goes out at 0.0 s, packet 6 at 3.0 s, and 5 is resent at 3.1 s, so 5 now stands behind 6. An acknowledgement at 3.2 s may well be for the first copy of 5, which says nothing about 6. So MarkOvertaken draws no conclusion unless the acknowledged record has sends equal to 1, in which case the acknowledgement can only answer that single copy.

The evidence also counts only within one destination. Records to different hosts share this one list, and a fast peer must not cause resends to a slow one. I compare socket, port and host as they were given at the time of sending. If a game names the same machine in two different ways, the two are treated as separate destinations. That merely leaves those packets on the ordinary 3-second schedule, which is a safe way to be wrong.

Reordering on the network is the usual objection to this kind of inference. If 8 arrives before 7 and both are acknowledged in the same packet, 7 is marked while 8 is being cleared and is then cleared itself moments later. Nothing has been resent, because the mark is acted on only in the tick. If the acknowledgement falls exactly between the two arrivals, 7 goes out once more without need, and the receiver discards it. One spare datagram in a rare case is an acceptable price, so I do not demand several later acknowledgements before believing the loss, as that would make the feature useless for games that send little.

I want a firm limit on how often this happens to one packet. kMaxReliableSends is 10, and an early send has to count towards it, since the promise is ten sends in all. But if every new acknowledgement could hurry the same packet again, a packet that keeps getting lost could use up its ten sends in a fraction of the usual time and be given up much sooner than today. Allowing one early resend per record, remembered in resentEarly, keeps the remaining sends at least 3 seconds apart. A record that has already reached the limit is not marked at all.

Failure needs separate treatment. Today a resend that returns a negative result frees the record, and I keep that for overdue packets. For an early attempt it would be a regression, because a momentary send failure at 1.0 s would discard a packet that today still gets its try after 3 seconds. So the shared helper SendAgain returns false without touching the record, and the caller decides. The overdue loop unlinks and frees the record, while ResendOvertaken leaves it in place with its old sent time, so the ordinary resend comes when it always did.

SendAgain moves the record to the tail only after a successful send. That keeps the list sorted after an early resend, when the record is taken from the middle rather than from the head. It also clears overtaken, so a packet that was marked but became overdue first is not sent a second time straight after its ordinary resend.

In the tick, overdue packets keep their priority and the existing pace of one resend per step. When one of them goes out, the function returns as before. Only when the head is not due, or the list has run empty, does ResendOvertaken look for the first marked record and make a single attempt. Several lost packets therefore go out over consecutive steps, oldest first. The search walks the pending list, as Network_AckReceived already does for each number, so I see no need for a separate counter that would have to be kept in agreement.

Network_AckReceived has to call MarkOvertaken before UnlinkResend, because unlinking clears prev, and the walk would then find nothing. Its return value keeps its meaning, and an acknowledgement for a number that is no longer pending marks nothing, since the call sits behind the sequence match. The wire format is untouched: the early packet is the same stored buffer with the same checksum and sequence.

A test should use g_pNetworkClock to hold the time below 3 seconds, send two packets to one destination, acknowledge the second through Network_AckReceived, and check that a tick sends the first again while Network_PendingResends stays at 1. Further cases worth pinning down are a second acknowledgement that causes no second early send, an acknowledgement for another port that hurries nothing, and an acknowledged packet that had itself been resent. The existing tests that watch the pending count should be unaffected, because an early resend never adds or removes a record.

@@ -1,7 +1,10 @@
 // Reliable datagrams: each payload goes out with a checksum and a sequence
 // number and is sent again every 3 seconds until the receiver acknowledges
-// it (at most ten times in all); receivers drop damaged packets and
-// duplicates and acknowledge what came once a second. Acknowledgements go
+// it (at most ten times in all). When a packet sent later to the same
+// destination is acknowledged first, the earlier one was probably lost: it
+// is sent again without waiting out the 3 seconds, once. Receivers drop
+// damaged packets and duplicates and acknowledge what came once a second.
+// Acknowledgements go
 // out once: a lost one is made good by the sender's next resend, which is
 // acknowledged again. Senders are remembered (for their duplicates) in a
 // bounded table until they fall silent, so neither the table nor the
@@ -34,6 +37,11 @@
   int32_t socket = -1;
   int64_t sent = 0;
   int32_t sends = 1;
+  // A packet sent after this one to the same destination was acknowledged:
+  // this one is to be sent again ahead of its time.
+  bool overtaken = false;
+  // The one early resend was tried; from then on only the interval counts.
+  bool resentEarly = false;
   ResendRecord* next = nullptr;
   ResendRecord* prev = nullptr;
 };
@@ -54,6 +62,7 @@
 };
 
 uint32_t s_sequence = 1;
+// In the order of their last sending, oldest first.
 ResendRecord* s_resendHead = nullptr;
 ResendRecord* s_resendTail = nullptr;
 int32_t s_resendCount = 0;
@@ -80,6 +89,18 @@
   else s_resendTail = r->prev;
   r->next = r->prev = nullptr;
   --s_resendCount;
+}
+
+// Marks the packets that were last sent before the acknowledged one (they
+// stand ahead of it in the list) to the same destination and are still
+// unacknowledged. One sent more than once proves nothing: its
+// acknowledgement may answer a copy older than theirs.
+void MarkOvertaken(const ResendRecord* acked) {
+  if (acked->sends > 1) return;
+  for (ResendRecord* p = acked->prev; p; p = p->prev) {
+    if (p->resentEarly || p->sends >= kMaxReliableSends) continue;
+    if (p->socket == acked->socket && p->port == acked->port && p->host == acked->host) p->overtaken = true;
+  }
 }
 
 void FreeResend(ResendRecord* r) {
@@ -117,6 +138,32 @@
   return r;
 }
 
+// Sends a waiting packet once more and moves it to the end of the list.
+// False when it could not be sent; the record is then left as it was.
+bool SendAgain(ResendRecord* r, int64_t now) {
+  const IBuffer* b = Buffer_Get(r->buffer);
+  if (!b) return false;
+  if (Network_SendUdpRaw(r->socket, r->host.c_str(), r->port, r->buffer, b->usedSize) < 0) return false;
+  UnlinkResend(r);
+  r->sent = now;
+  ++r->sends;
+  r->overtaken = false;
+  AppendResend(r);
+  return true;
+}
+
+// Tries the early resend of the first overtaken packet. When it fails the
+// packet keeps its place and waits for its ordinary resend.
+void ResendOvertaken(int64_t now) {
+  for (ResendRecord* r = s_resendHead; r; r = r->next) {
+    if (!r->overtaken) continue;
+    r->overtaken = false;
+    r->resentEarly = true;
+    SendAgain(r, now);
+    return;
+  }
+}
+
 PeerRecord* FindPeer(int32_t socket, const char* sender, int32_t port) {
   for (PeerRecord* p = s_peerHead; p; p = p->next) {
     if (p->socket == socket && p->port == port && p->address == sender) return p;
@@ -220,6 +267,7 @@
 bool Network_AckReceived(uint32_t sequence) {
   for (ResendRecord* r = s_resendHead; r; r = r->next) {
     if (r->sequence != sequence) continue;
+    MarkOvertaken(r);
     UnlinkResend(r);
     FreeResend(r);
     return true;
@@ -259,24 +307,19 @@
     p = next;
   }
   while (ResendRecord* r = s_resendHead) {
-    if (Seconds(r->sent, now) <= kResendInterval) return;
-    UnlinkResend(r);
+    if (Seconds(r->sent, now) <= kResendInterval) break;
     if (r->sends >= kMaxReliableSends) {
       Network_Console()->Output("RELY: packet %d to %s:%d never acknowledged, dropped after %d sends\n",
                                 int32_t(r->sequence), r->host.c_str(), r->port, r->sends);
-      FreeResend(r);
-      continue;
-    }
-    IBuffer* b = Buffer_Get(r->buffer);
-    const int32_t sent = b ? Network_SendUdpRaw(r->socket, r->host.c_str(), r->port, r->buffer, b->usedSize) : -1;
-    if (sent >= 0) {
-      r->sent = now;
-      ++r->sends;
-      AppendResend(r);
+    } else if (SendAgain(r, now)) {
       return;
     }
+    UnlinkResend(r);
     FreeResend(r);
   }
+  // No overdue packet went out: the step's one resend is free for a packet
+  // that a later one has overtaken.
+  ResendOvertaken(now);
 }
 
 int32_t Network_PendingResends() { return s_resendCount; }
